The fuzz target is meant to try WAV files built to mislead, but nothing in it steers the inputs that way: it leaves every mutation to libFuzzer, which knows nothing of chunks. One changed byte in the RIFF or WAVE id is enough for the frame count to give up on an input.

While an input still has readable chunks, about half of its mutations should work on those chunks: wrong sizes, a repeated chunk, stray bytes at the end, an ID3v1 tag at the end. The rest should stay libFuzzer's own. The checks on a deleted input, and how a saved input is replayed, must not change.

The comment at the top says that this target feeds Gogo a WAV built to mislead, and that a deleted input whose MP3 is shorter is a crash. Of the functions that libFuzzer calls, the file defines only LLVMFuzzerTestOneInput, so how inputs come about is left entirely to libFuzzer's generic mutations: flipped bytes, insertions, erasures and the like. Coverage feedback helps, but it has to rediscover the RIFF layout by chance.

That matters because the frame count is strict about the header. FramesTheFileMayHold returns -1 when the input is shorter than 12 bytes, when it does not begin with RIFF, or when WAVE is not at offset 8. Its own comment says that -1 means it cannot tell. For such an input the comparison of MP3 length against input length probably does not take place, and Gogo probably refuses most of these files anyway, so the run says little about deletion.

A RIFF chunk also carries its own length, and a generic insertion does not update it. Take a 52-byte file with a 16-byte fmt chunk at offset 12 and a data chunk at offset 36 that holds 8 bytes. One byte inserted at offset 20 moves the data chunk to offset 37, while the fmt size still points to 36. A reader then looks for an id one byte too early. This is one misleading file worth having, but the deliberate ones, such as a second complete data chunk, need many bytes to be right at once.

libFuzzer has a hook for this, LLVMFuzzerCustomMutator, and it offers LLVMFuzzerMutate so that the hook can still ask for a generic change. I define the former and declare the latter beside the includes. The alternative is to build a WAV from the fuzz bytes inside LLVMFuzzerTestOneInput, but then a saved input would no longer be the WAV itself, and every existing corpus file would change its meaning. With the hook, the bytes that are tested remain the bytes of the file, and replaying a saved input does not involve the mutator at all.

The mutator needs to know where the chunks start. ChunkOffsets walks from offset 12, records each offset that has room for an 8-byte chunk header and a plausible id, and advances by the stated size plus the pad byte of an odd size. Its running offset is 64 bits wide, so a size of 0xFFFFFFFF moves it past the end instead of wrapping. Every offset it returns therefore has at least 8 bytes after it, which lets the mutator read and write the size field without another bounds check.

ChunkOffsets and FramesTheFileMayHold need the same test of the RIFF header, so I move that condition into IsWave and call it from both. The three parts of the condition stay as they are, so the frame count still returns -1 for exactly the same headers. I do not merge the chunk walks: the frame count is deliberately a separate reckoning, and the mutator's idea of where a chunk ends should not influence the verdict.

With no chunks found, or on an even draw from the generator, the mutator hands the input to LLVMFuzzerMutate. Generic changes stay valuable because they reach the fields that I do not target, such as those inside fmt. They are also the only way to start from an empty corpus. Otherwise the mutator picks one chunk and one of four changes. The generator is seeded from the seed that libFuzzer passes, so a run with a fixed seed remains reproducible.

The first change rewrites the size of the chosen chunk. The candidates are 0 and 0xFFFFFFFF, which recorders use for a size that was never written, the exact number of bytes up to the end of the file, one more than that, and the present size plus or minus one. For the data chunk in the 52-byte example these are 0, 0xFFFFFFFF, 8, 9, 9 and 7. The value 8 leaves that file as it was, which costs one run and does no harm. For a chunk in the middle of a file, the same candidate makes it swallow the chunks that follow.

The other three changes append to the file. Repeating the data chunk of the example copies its 8-byte header and 8 bytes of content, so the file grows to 68 bytes and ChunkOffsets then gives 12, 36 and 52: two data chunks, both readable. Today libFuzzer has to assemble that second header by luck. The copy is limited to the bytes that really follow the chunk header, so a chunk with an exaggerated size is not read past the end of the input.

Stray bytes come as a run of 1 to 256 random values, and the first has its top bit set so that it cannot begin a printable id. The ID3v1 tag is 128 bytes, beginning with TAG and otherwise zero. On the example it gives a file of 180 bytes, and since the byte after TAG is zero, the chunk walk should stop there and still give 12 and 36. These two changes correspond to the two kinds of trailing data that the comment at the top tells apart.

The buffer limit is the main hazard. libFuzzer allocates maxSize bytes, so each appending change compares size plus its length with maxSize first. When the result does not fit, the switch is left and LLVMFuzzerMutate does the work instead, so an input at the limit still gets mutated. Every path that returns directly gives a size above zero, because a file with a chunk has at least 20 bytes.

No verdict changes here, so a crash still means what the top comment says it means. The better inputs may reach one sooner, and that is the purpose. If a test is written for the mutator, it should pin down that the result never exceeds maxSize, that an input without a RIFF header is passed on to LLVMFuzzerMutate, and that the same input and seed give the same chunk change. I also extend the comment at the top, so that it says where the misleading inputs come from.

@@ -2,6 +2,8 @@
 // input only when the MP3 holds every sample the file may hold: all its
 // data chunks, and whatever after its header is neither a chunk nor the
 // ID3v1 tag at its end. A deleted input whose MP3 is shorter is a crash.
+// About half of the mutations work on the chunks of the WAV, the others are
+// libFuzzer's own.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -9,14 +11,20 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <random>
 #include <string>
 #include <vector>
 
 #include "Encoder.h"
 #include "GogoOptions.h"
 
+// Defined by libFuzzer.
+extern "C" size_t
+LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
+
 namespace {
 
 uint32_t
@@ -24,6 +32,14 @@
 {
 	return bytes[0] | (bytes[1] << 8) | (bytes[2] << 16)
 		| ((uint32_t)bytes[3] << 24);
+}
+
+
+void
+PutLittle32(uint8_t* bytes, uint32_t value)
+{
+	for (int i = 0; i < 4; i++)
+		bytes[i] = (uint8_t)(value >> (8 * i));
 }
 
 
@@ -35,6 +51,32 @@
 			return false;
 	}
 	return true;
+}
+
+
+bool
+IsWave(const uint8_t* data, size_t size)
+{
+	return size >= 12 && memcmp(data, "RIFF", 4) == 0
+		&& memcmp(data + 8, "WAVE", 4) == 0;
+}
+
+
+// Where the chunks start, going by the sizes they give. At least the eight
+// bytes of a chunk's header follow each offset.
+std::vector<size_t>
+ChunkOffsets(const uint8_t* data, size_t size)
+{
+	std::vector<size_t> offsets;
+	if (!IsWave(data, size))
+		return offsets;
+	uint64_t offset = 12;
+	while (offset + 8 <= size && IsId(data + offset)) {
+		offsets.push_back(offset);
+		uint64_t chunkSize = Little32(data + offset + 4);
+		offset += 8 + chunkSize + (chunkSize & 1);
+	}
+	return offsets;
 }
 
 
@@ -43,8 +85,7 @@
 int64_t
 FramesTheFileMayHold(const uint8_t* data, size_t size)
 {
-	if (size < 12 || memcmp(data, "RIFF", 4) != 0
-		|| memcmp(data + 8, "WAVE", 4) != 0)
+	if (!IsWave(data, size))
 		return -1;
 	uint64_t blockAlign = 0;
 	uint64_t audio = 0;
@@ -150,3 +191,60 @@
 	unlink(mp3.c_str());
 	return 0;
 }
+
+
+// Changes a chunk's size or what follows the last chunk, where a reader may
+// lose samples; else, or where that does not fit, leaves it to libFuzzer.
+extern "C" size_t
+LLVMFuzzerCustomMutator(uint8_t* data, size_t size, size_t maxSize,
+	unsigned int seed)
+{
+	std::mt19937 generator(seed);
+	std::vector<size_t> chunks = ChunkOffsets(data, size);
+	if (chunks.empty() || generator() % 2 == 0)
+		return LLVMFuzzerMutate(data, size, maxSize);
+
+	size_t offset = chunks[generator() % chunks.size()];
+	uint8_t* chunk = data + offset;
+	uint32_t chunkSize = Little32(chunk + 4);
+	uint32_t rest = (uint32_t)(size - offset - 8);
+	switch (generator() % 4) {
+		case 0:
+		{
+			// Unwritten, up to the end, past the end, or off by one.
+			const uint32_t sizes[] = { 0, 0xFFFFFFFF, rest, rest + 1,
+				chunkSize + 1, chunkSize - 1 };
+			PutLittle32(chunk + 4, sizes[generator() % 6]);
+			return size;
+		}
+		case 1:
+		{
+			// The same chunk once more, with its pad byte.
+			size_t length = 8 + std::min<uint64_t>(rest,
+				(uint64_t)chunkSize + (chunkSize & 1));
+			if (size + length > maxSize)
+				break;
+			memcpy(data + size, chunk, length);
+			return size + length;
+		}
+		case 2:
+		{
+			// Stray bytes; the first cannot begin a chunk's id.
+			size_t length = 1 + generator() % 256;
+			if (size + length > maxSize)
+				break;
+			for (size_t i = 0; i < length; i++)
+				data[size + i] = (uint8_t)generator();
+			data[size] |= 0x80;
+			return size + length;
+		}
+		case 3:
+			// An ID3v1 tag with empty fields.
+			if (size + 128 > maxSize)
+				break;
+			memset(data + size, 0, 128);
+			memcpy(data + size, "TAG", 3);
+			return size + 128;
+	}
+	return LLVMFuzzerMutate(data, size, maxSize);
+}
